The tests for Enter in an answer box, for its missing length limit and for the undo history after pasted pages use `Edit1` and leave `Edit2` alone. A pupil types into both boxes, so `Edit2` could start to cut a long text, react to Enter or keep pasted pages in its undo history while these three tests still pass. Please have them check both boxes, each after an exercise suited to it where the test draws one, and have a failure say which box it concerns. The existing checks on `Edit1` must stay as strict as they are.

Two of the three tests are named after the answer box in general, and the third after pasted pages, but their bodies reach for `Fm->Edit1` directly. `enterInAnswerBoxPressesNothing` types "12" into it, sends `Key_Return` and `Key_Enter`, and compares its text. `answerBoxHasNoLengthLimit` writes and reads back 100000 characters through it. `pastedPagesLeaveNoUndoHistory` casts its native widget to a `QLineEdit` and works on that. None of the three bodies mentions `Edit2`, although the window declares it as a `TEdit` of its own.

Both boxes share the `TEdit` class, whose stated contract is a single line with no length limit and an undo that keeps ordinary typing but never pasted pages. That makes the same expectations right for `Edit2`. It does not make checking `Edit2` pointless: the window sets up each box separately, and a property changed on one native widget does not show on the other. A regression on the second box alone is exactly what these tests miss today.

The length test shows the difference best. Suppose `Edit2` falls back to the default maximum of a `QLineEdit`, which is 32767 characters. With the present lines, the string of 100000 '7' characters goes into `Edit1`, comes back whole, and the test passes. With a row for `Edit2`, the same string goes into that box, comes back with 32767 characters, and the comparison fails in the row named `Edit2`. With the program as its contract describes it, both rows get back all 100000 characters.

I could put a loop over the two boxes inside each test instead. However, a failed `QCOMPARE` leaves the function at once, so a failure on `Edit1` would hide the result for `Edit2`, and the report would not say which box was at fault. QTest rows avoid both problems, and each row also gets a fresh `WindowFixture`, so no text or undo history passes from one box to the other. The three data functions need identical rows, so one shared static function, `addAnswerBoxRows`, fills them in.

The exercise behind each box needs some care. The Enter and paste tests currently choose `add` and click `Button2` before they use `Edit1`, and I keep exactly that for the `Edit1` row. For `Edit2` I choose `soust`, click `Button2` and then click `trans`, because `transflag` is documented as being set while a subtraction is answered through its transformation into an addition. The second box is probably in use at that point. A single setup shared by both rows would be shorter, but it would take the addition case away from `Edit1`. `drawExerciseFor` holds this choice and returns the box. The length test draws no exercise today, so it looks the box up by name and still draws none.

I do not assert that `Edit2` is visible after `trans`, because the rule for when it appears belongs to `layoutExercise` and still has to be checked there. The new rows do not depend on it, since `QTest::keyClicks` and `QTest::keyClick` send their events to the widget they are given, not to whichever widget has the focus. The Enter row does assume that `Edit2` is empty once the exercise is drawn, as the test already assumes for `Edit1`. I keep that assumption rather than clear the box first, because clearing would hide leftover text in either box.

In the Enter test, the `Edit2` row should end with the text "12" and no recorded box, the same result as the `Edit1` row. In the paste test, each row goes through the same eight cycles of select, delete and paste with a page of 1 << 20 characters, and every check after that applies to `line` whichever box it came from. The price is that this test does its work twice, which I accept because the history it guards against belongs to each widget separately.

Nothing outside these tests has to change. The rows use the names `Edit1` and `Edit2`, which `controlsByName` already maps to the controls, and the cast to `TEdit` is safe because `TFm` declares both members with that type. No expected value is loosened for `Edit1`: its text, its length and its undo state are compared as before.

@@ -83,6 +83,26 @@
 
 private:
     static QWidget* focused() { return QApplication::focusWidget(); }
+
+    // A row for each answer box, by its name in controlsByName.
+    static void addAnswerBoxRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Edit1", "Edit2"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // Draws an exercise for the named answer box and gives the box: an addition for Edit1, a
+    // subtraction answered through its transformation for Edit2.
+    static TEdit* drawExerciseFor(const QString& name)
+    {
+        const bool transformed = name == "Edit2";
+        WindowFixture::choose(transformed ? Fm->soust : Fm->add);
+        Fm->Button2->Click();
+        if (transformed)
+            Fm->trans->Click();
+        return static_cast<TEdit*>(controlsByName().at(name));
+    }
 
     static std::vector<Control> designedControls()
     {
@@ -443,19 +463,21 @@
         QCOMPARE(window.takeTexts(), QStringList{message("noVariety")});
     }
 
+    void enterInAnswerBoxPressesNothing_data() { addAnswerBoxRows(); }
     void enterInAnswerBoxPressesNothing()
     {
-        WindowFixture window;
-        WindowFixture::show();
-        WindowFixture::choose(Fm->add);
-        Fm->Button2->Click();
-        Fm->Edit1->Native().widget->setFocus();
-        QTest::keyClicks(Fm->Edit1->Native().widget, "12");
+        QFETCH(QString, name);
+        WindowFixture window;
+        WindowFixture::show();
+        TEdit* edit = drawExerciseFor(name);
+        QWidget* line = edit->Native().widget;
+        line->setFocus();
+        QTest::keyClicks(line, "12");
         // Both Return and Enter must leave no box and the text as typed.
-        QTest::keyClick(Fm->Edit1->Native().widget, Qt::Key_Return);
-        QTest::keyClick(Fm->Edit1->Native().widget, Qt::Key_Enter);
+        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, Qt::Key_Enter);
         QVERIFY(window.boxes.empty());
-        QCOMPARE(Fm->Edit1->Text(), "12");
+        QCOMPARE(edit->Text(), "12");
     }
 
     void answerBoxSelectsAllWhenTabbedInto()
@@ -473,24 +495,27 @@
                  QString("-17"));
     }
 
+    void answerBoxHasNoLengthLimit_data() { addAnswerBoxRows(); }
     void answerBoxHasNoLengthLimit()
     {
-        WindowFixture window;
+        QFETCH(QString, name);
+        WindowFixture window;
+        auto* edit = static_cast<TEdit*>(controlsByName().at(name));
         // 100000 characters must come back unchanged.
         const String longText(100000, '7');
-        Fm->Edit1->Text(longText);
-        QCOMPARE(Fm->Edit1->Text(), longText);
+        edit->Text(longText);
+        QCOMPARE(edit->Text(), longText);
     }
 
     // Pasted pages, as the pupil pastes them: the box keeps no undo history that holds them,
     // so memory stays bounded, while the undo of ordinary typing keeps working.
+    void pastedPagesLeaveNoUndoHistory_data() { addAnswerBoxRows(); }
     void pastedPagesLeaveNoUndoHistory()
     {
-        WindowFixture window;
-        WindowFixture::show();
-        WindowFixture::choose(Fm->add);
-        Fm->Button2->Click();
-        auto* line = static_cast<QLineEdit*>(Fm->Edit1->Native().widget);
+        QFETCH(QString, name);
+        WindowFixture window;
+        WindowFixture::show();
+        auto* line = static_cast<QLineEdit*>(drawExerciseFor(name)->Native().widget);
         line->setFocus();
         const QString page((1 << 20), QChar('7'));
         QApplication::clipboard()->setText(page);
